The drill's bit is one smooth cone in a single grey, and it spins about its own axis. A shape like that looks the same at every angle, so the player can hardly see from the bit itself that it is turning. Give the bit dark cutting teeth that are fixed to it and turn with it, so that its spin is visible while the drill works. The teeth should reach no further out than the back end of the cone. The cone's size, position, colour, spin speed and dust must stay as they are.

The bit is a `Shape::Cone` look of size 0.3 by 0.26 by 0.26 in the flat colour `kCone`, and a `DrillConeController` spins it at 360 degrees per second. That controller turns its object about its own x axis, which is also the axis of the cone primitive. A round cone of one colour maps onto itself under any such turn, so the rotation happens in the transform but barely shows on screen. The only clear sign of work is the `dust` object, which says nothing about rotation.

The bit needs something that breaks this symmetry. Changing `speed` cannot help, because a symmetric shape looks the same at any rate. A stripe or a texture is not an option either, since a look holds one shape, one size and one colour. What the template already does for the cab and wheels is assemble detail from small primitives with `AddLook`, and the same works for teeth. The parent has to be the cone and not `root`: children of the cone inherit its rotation, while children of `root` would stand still around a turning bit.

I place the teeth in two rings of three, with the second ring turned 60 degrees so that its teeth sit between those of the first. The primitive's tip is on local +x, and I take the cone to be centred on its origin, which fits its 0.36 offset in front of the body but is still worth a look in the running game. The side then narrows evenly from a radius of 0.13 at x = -0.15 to zero at x = 0.15. I derive each ring's radius from the cone's size, so that size becomes a shared constant, `kConeSize`, with the same three values. A later change to the bit's proportions then moves the teeth onto the new surface.

With those values, the ring at `along` -0.09 gets a radius of 0.5 * 0.26 * (0.5 + 0.3) = 0.104, and the ring at 0.02 gets about 0.056. The first tooth of the rear ring is centred at (-0.09, 0.104, 0) in the cone's frame, and the second, at 120 degrees, at about (-0.09, -0.052, 0.090). Each tooth takes the same turn as its rotation, so its outward side keeps facing away from the axis. This relies on `AddLook` applying the offset in the parent's frame and not in the rotated one. The cone itself already depends on that, because it is turned by -90 degrees and still has to sit at z = 0.36.

Take a quarter of a second of spin, which is 90 degrees. At present the bit looks the same before and after it. With the teeth, one that starts on top of the bit ends up at its side. The arrangement repeats every 120 degrees, so the same picture returns three times per second. At 60 frames per second the bit turns 6 degrees per frame, far below that repeat, so the teeth should not appear to stand still or run backwards.

The teeth must not make the bit any wider. Each box is 0.05 deep and centred on the cone's side, so half of it is sunk in. In the rear ring the outer face lies at 0.129, and its corners, with a half width of 0.015, lie at just under 0.13, which is the radius of the base. The front ring stays well inside that. The teeth have looks only, with no collider and no behaviour, so the body's collider, ray casts and triggers are unaffected.

The cone does gain six child objects, which counts for any code that walks the drill's whole hierarchy, while the direct children of `root` stay the same. A test should instantiate the drill, find the object with the `DrillConeController` and check that it has six children. It should also check that a child's world position changes after a few frames while its distance from the cone's axis does not.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr Color kCone{0.62f, 0.64f, 0.68f};
+constexpr Color kTooth{0.28f, 0.29f, 0.33f};
 constexpr Color kCab{0.20f, 0.22f, 0.26f};
 constexpr Color kDust{0.60f, 0.50f, 0.38f, 0.8f};
 
@@ -15,6 +16,33 @@
 // inside the template, a piece rotated by 225 degrees about world up joins -z and +x, 45 joins
 // +z and -x, 315 joins -z and -x and 135 joins +z and +x: the angles the drill lays it with.
 constexpr float kTurnRailLookYaw = 135.0f;
+
+// The bit: its length along the local x axis, then its width across the back end.
+constexpr Vec3 kConeSize{0.3f, 0.26f, 0.26f};
+
+// The bit's teeth stand in rings round the cone. A smooth cone of one colour looks the same at
+// every angle of its spin; the teeth are what shows it turning.
+struct ToothRing {
+  float along;       // place on the cone's axis, from its middle toward the tip
+  float firstAngle;  // degrees about the axis
+};
+constexpr ToothRing kToothRings[] = {{-0.09f, 0.0f}, {0.02f, 60.0f}};
+constexpr int kTeethPerRing = 3;
+constexpr Vec3 kToothSize{0.05f, 0.05f, 0.03f};  // along the axis, outward, round the cone
+
+// Adds the teeth as children of the cone, so that they spin with it. Each is half sunk into the
+// side, and none reaches further out than the cone's back end.
+void AddTeeth(GameObject& cone) {
+  for (const ToothRing& ring : kToothRings) {
+    // The side narrows evenly from half the width at the back end to nothing at the tip.
+    const float radius = 0.5f * kConeSize.y * (0.5f - ring.along / kConeSize.x);
+    for (int tooth = 0; tooth < kTeethPerRing; ++tooth) {
+      const float angle = ring.firstAngle + 360.0f * static_cast<float>(tooth) / kTeethPerRing;
+      const Quat turn = AngleAxis(angle, Vec3::Right());
+      AddLook(cone, Shape::Box, kToothSize, turn * Vec3{ring.along, radius, 0.0f}, kTooth, turn);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,12 +82,13 @@
     ObjectRef dust = AddLook(root, Shape::Sphere, {0.22f, 0.14f, 0.22f}, {0, -0.12f, 0.5f}, kDust);
     dust->SetActive(false);
     // The cone points forward (the primitive's tip is on its local +x) and spins about its axis.
-    ObjectRef cone = AddLook(root, Shape::Cone, {0.3f, 0.26f, 0.26f}, {0, 0, 0.36f}, kCone,
+    ObjectRef cone = AddLook(root, Shape::Cone, kConeSize, {0, 0, 0.36f}, kCone,
                              AngleAxis(-90.0f, Vec3::Up()));
     DrillConeController& spin = cone->AddBehaviour<DrillConeController>();
     spin.speed = 360.0f;
     spin.temp = dust;
     spin.check = true;
+    AddTeeth(*cone.Get());
   });
 }
 
